When a word already has its own spelling, the "Pronounce as" dialog opens with that spelling, and returning to the word as written means retyping it. Please offer a one-press way back to the written word in that case.

The outcome should also be clear. Choosing "Just here" with the plain written word can leave the book-wide spelling in force without saying so, so the writer should be told that it still applies and how to change it. When the written word is chosen for the whole book, the confirmation should say that it is read as written.

The dialog receives two strings, `word` and `initial`. `initial` is the mark on this place if there is one, then the project's stored form, then the plain word. So for "Julio" with "Hulio" stored for the book, the field opens with "Hulio". The written form appears only in the label above the field, and the only way to get it back is to type it again. That is a nuisance for long or accented names, which are exactly the words that tend to need a spelling.

The second weakness appears once the writer has retyped the word. `changesHere` returns true when `said != word`, when the style has an emotion or `g`, or when the target has a `replacement`. For an unmarked, unstyled "Julio" whose field now says "Julio", all four tests are false, and `showPronounceAs` returns at once. The text indeed needs no change, but the stored "Hulio" remains in force. The writer has just asked for "Julio" here, and the dialog closes without a word of explanation.

The third point is wording. `addedText` always produces the same sentence, so "Julio" chosen for the whole book as "Julio" gives: Every “Julio” in this book is read as “Julio”. That is correct but reads like a mistake. Once going back to the written word is a single press, this sentence will come up more often, so it should say plainly that the word is read as it is written.

For the first part I add a text button, "As written", at the end of the helper line under the field. It exists only when the trimmed `initial` differs from `word`. A word without a spelling of its own opens with the written form already in the field, so the button would have nothing to do there, and that dialog keeps its present set of controls. The helper label moves into a horizontal row and takes the row's stretch, so it still fills the width that the button leaves free.

The button follows the field through `textChanged`: it is disabled while the trimmed text equals the word and enabled otherwise. Trimming matters because the answer is trimmed too before it is used, so "Julio " with a trailing blank already counts as the written word. No initial state has to be set, since the button is created only when the two forms differ, and a new push button is enabled.

A press gives the focus to the field, then sets the text and moves the caret to the end. The focus has to move first, because setting the text disables the button, and Qt moves the focus on when a focused widget is disabled. The button also turns `autoDefault` off. Otherwise it would take Enter while it has the focus, and Enter should keep accepting the book-wide answer. Pressing the button does not close the dialog, so the writer still chooses where the spelling applies.

For "Just here" I considered setting a mark whose replacement is the word itself, so that this one place would escape the book-wide form. The difficulty is that `Pronunciations::apply` replaces every listed word standing on its own in the text it is given. If it runs after the marks have been put in, which is probably so but would have to be checked, a mark saying "Julio" turns into "Hulio" again. I prefer a true sentence to a mark that may have no effect, so the marking rules stay as they are and the writer learns what still applies.

A new predicate, `bookFormStays`, decides when that sentence is due: the answer is the written word, the style has neither an emotion nor `g`, and the book has a form that differs from the word. It deliberately ignores `replacement`. If this place carries an earlier mark, `changesHere` is true and the mark is probably taken off, and then the book's form takes over again just as it does for an unmarked word. The message is therefore shown before the `changesHere` check, so that both cases reach it. A styled word is left out, because its style needs a mark of its own and I cannot promise there what the message would claim.

The predicate needs the stored form after the dialog has closed, while today `storedSay` is called only inside the expression for `initial`. I keep its result in `bookForm` and use it for both purposes. The order of precedence in `initial` does not change. I compare the book form with the word exactly rather than ignoring case, because "US" stored as "us" is a real difference in how the word may be spoken.

Take "Julio" with "Hulio" stored and no mark. Today the field opens with "Hulio", the writer retypes "Julio", presses "Just here", and the dialog closes silently. With the change, one press on "As written" puts "Julio" in the field, and "Just here" shows: “Julio” is still read as “Hulio”, which is set for the whole book. To change it, choose “Everywhere in this book”. If nothing is stored, `bookForm` is empty and "Just here" stays as quiet as it is today.

Now take the same word and choose the whole book after the press. The confirmation becomes: Every “Julio” in this book is read as it is written. With "Hoolio" in the field, `said` differs from `word`, so the sentence is the present one, ending in read as “Hoolio”. The confirmation's key, `pronounceAs.added`, is unchanged, and the new message gets its own key, `pronounceAs.bookForm`.

Tests should pin down that the button is absent when `initial` equals the word and present when it differs. A press should restore the word, keep the dialog open and disable the button, and typing another spelling should enable it again. For the messages, "Just here" with the written word should be tried with a differing stored form, with none, and with an existing mark over a stored form. One check of each confirmation sentence completes the set. The constructor's signature does not change, and both callers, which only start `showPronounceAs` with a widget, are unaffected.

@@ -24,6 +24,7 @@
 #include "shell/ui/tolvitheme.h"
 #include "voicelib/stores/pronunciationrepository.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,7 +32,34 @@
 
 namespace tolvi::editor {
 
-// Lays out the field, its hear button and three answers. The two accepting buttons record where
+namespace {
+
+// The button that puts the written word back into the field, for a word that already has another
+// spelling. It is disabled while the field holds the written word.
+QPushButton *asWrittenButton(shell::SafeTextField &field, const QString &word, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("As written"), parent);
+    button->setObjectName(QStringLiteral("pronounceAs.asWritten"));
+    button->setProperty("tolviRole", QStringLiteral("text"));
+    // Enter stays with "Everywhere in this book" even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(&field, &shell::SafeTextField::textChanged, button, [button, word](const QString &typed) {
+        button->setEnabled(text::trim(typed) != word);
+    });
+    QObject::connect(button, &QPushButton::clicked, &field, [&field, word] {
+        // The focus moves first: setting the text disables the button, and Qt would then pass
+        // the focus on to the next widget.
+        field.setFocus();
+        field.setText(word);
+        field.moveCaretToEnd();
+    });
+    return button;
+}
+
+} // namespace
+
+// Lays out the field, its hear button, the way back to the written word when `initial` is another
+// spelling, and three answers. The two accepting buttons record where
 // the spelling applies; Cancel and Escape leave the answer empty, which the caller reads as no
 // change.
 PronounceAsDialog::PronounceAsDialog(QWidget *context, const QString &word, const QString &initial,
@@ -68,7 +96,12 @@
     auto *fieldColumn = new QVBoxLayout;
     fieldColumn->setSpacing(4);
     fieldColumn->addWidget(m_field);
-    fieldColumn->addWidget(helper);
+    auto *helperRow = new QHBoxLayout;
+    helperRow->addWidget(helper, 1);
+    // A field that opens with the written word has nothing to go back to.
+    if (text::trim(initial) != word)
+        helperRow->addWidget(asWrittenButton(*m_field, word, this));
+    fieldColumn->addLayout(helperRow);
     column->addLayout(fieldColumn);
 
     auto *buttons = new OverflowBarLayout;
@@ -123,11 +156,23 @@
 
 QString addedText(const QString &word, const QString &said)
 {
+    if (said == word)
+        return QStringLiteral("Every \u201C") + word + QStringLiteral("\u201D in this book is read as it is written.");
     return QStringLiteral("Every \u201C") + word + QStringLiteral("\u201D in this book is read as \u201C") + said +
            QStringLiteral("\u201D.");
 }
 
 QString addedKey() { return QStringLiteral("pronounceAs.added"); }
+
+// Said when "Just here" leaves the word to the book-wide form.
+QString bookFormText(const QString &word, const QString &bookForm)
+{
+    return QStringLiteral("\u201C") + word + QStringLiteral("\u201D is still read as \u201C") + bookForm +
+           QStringLiteral("\u201D, which is set for the whole book. To change it, choose "
+                          "\u201CEverywhere in this book\u201D.");
+}
+
+QString bookFormKey() { return QStringLiteral("pronounceAs.bookForm"); }
 
 // The spoken form stored for the word, ignoring case.
 std::optional<QString> storedSay(const voicelib::Pronunciations &list, const QString &word)
@@ -172,6 +217,14 @@
     // Mirrors the cases in which markHere touches the document; a new case there needs one here,
     // or the caller returns before reaching it.
     return said != word || target.style.emotion || target.style.g || target.replacement;
+}
+
+// Whether "Just here" with the written word leaves this place to another, book-wide form. That is
+// so with or without an earlier mark, since the plain word keeps none.
+bool bookFormStays(const SpokenTarget &target, const QString &word, const QString &said,
+                   const std::optional<QString> &bookForm)
+{
+    return said == word && !target.style.emotion && !target.style.g && bookForm && *bookForm != word;
 }
 
 } // namespace
@@ -217,7 +270,8 @@
     }
     // The mark on this place comes first, then the project's stored form, then the plain word: a
     // word marked "Hoolio" here opens with that even if the book says "Hulio".
-    const QString initial = target->replacement.value_or(storedSay(stored, word).value_or(word));
+    const std::optional<QString> bookForm = storedSay(stored, word);
+    const QString initial = target->replacement.value_or(bookForm.value_or(word));
 
     QPointer<PronounceAsDialog> dialog = new PronounceAsDialog(context, word, initial, hear);
     auto showing = shell::showAndWait(dialog);
@@ -236,6 +290,9 @@
 
     SpokenOps spoken(*ops);
     if (*where == PronounceWhere::Here) {
+        // Told before the check below, which returns early for a word without a mark.
+        if (bookFormStays(*target, word, said, bookForm))
+            showMessage(context, bookFormText(word, *bookForm), bookFormKey());
         // Saying the unmarked word as itself changes nothing, so no edit is made and no audio is
         // asked for.
         if (!changesHere(*target, word, said))
